When an administrator types the password for `wabah-server accounts add` at a terminal, it is asked for once, with echo off. A mistyped character therefore goes unnoticed: the account is stored with a password that nobody knows, and this only shows when its owner cannot sign in. At a terminal, the command should ask for the password a second time and store it only when both entries match. A mismatch should allow a few more tries, then end with status 2 and a clear message. Passwords that are piped in must work as they do now, from a single line.

Today `ReadPassword` prints `Password: `, turns echo off through `termios`, takes one line with `std::getline`, restores the terminal and returns whether a line was read. `AddAccount` refuses a failed read or an empty string with status 2, and passes anything else to `HashPassword`. A typed password is therefore checked for being present, but not for being what the person meant to type.

That is a weak spot because echo is off. Someone who types on a visible line can see a slip and correct it, but here the only feedback is a line break after Enter. The accounts file keeps the password only as an Argon2id hash, so the mistake cannot be read back from the file later. It comes to light when the sign-in fails, and the password then has to be set again.

Take an administrator who means `secret` but types `secert`. Under the present lines, `ReadPassword` returns true with `secert`, the string is not empty, and `HashPassword` receives the wrong word. With a repetition, the first entry is `secert` and the second is most likely `secret`. The comparison fails, the terminal shows `The passwords differ; try again.`, and both entries are asked for again. Nothing is hashed until two entries agree.

The repetition belongs only where a person is typing. The program passes `std::cin` to `AddAccount`, and that stream may be a terminal or a pipe. The existing condition, `&in == &std::cin && isatty(STDIN_FILENO)`, already separates these cases, so I keep it exactly and let it also decide whether to ask twice. A script that pipes one line must not suddenly need a second one, and it cannot make a typing slip at a prompt anyway.

I considered echoing asterisks or offering to show the password instead. Asterisks reveal a wrong length but not two swapped letters, which is the slip in my example. Showing the password would give up the promise in the declaration of `AddAccount` that a terminal is asked without echo. Typing the word twice keeps that promise and catches any slip that is not made identically both times.

The present function mixes two jobs: reading one line with the terminal handling around it, and knowing that the line is the password. Asking twice needs the first job twice with different prompts. I therefore turn the existing body into `ReadLine`, which takes the prompt and the `terminal` flag as parameters, and build a new `ReadPassword` on top of it. The save and restore of the `termios` settings stay in one place, so each prompt restores the terminal whether or not its line was read.

One consequence is that echo is on again for an instant between two prompts. I could hold it off for the whole dialogue, but the restore would then have to cover every way out of a loop with several returns. Restoring after each line is simpler to get right, and the interval contains only a line break and possibly the mismatch message. I accept that.

A bool no longer describes the outcome. There are now three results: a usable password, no password at all, and a typed password that was never confirmed. If the last two shared a result, someone who mistyped repeatedly would be told `no password on standard input`, which is false. An enum, `PasswordEntry`, lets `AddAccount` choose the right message in a `switch`. Both failures return 2, because both mean that the command did not get a password it can use. The comment at the top, which explains what status 2 means, has to say so as well.

The number of tries needs a limit. An endless loop would hold a confused user at the prompt until they interrupt the program, while a single try would make them run the whole command again after one slip. Three attempts is a common compromise, and I give it a named constant, `kPasswordAttempts`. The invitation to try again appears only when another attempt follows, so the third mismatch leads straight to the final message, `the password was not confirmed`.

End of input needs care in the loop. If the input ends at the first prompt, or the line is empty, the result is the missing-password case with the same text and status as now. If it ends at the repetition, asking again is pointless, because `std::cin` stays at end of file, so the loop stops and reports an unconfirmed password. This also means that a password finished with Ctrl-D instead of Enter at the first prompt is no longer accepted, since no repetition can follow. That is right, because it was not confirmed.

The carriage return handling moves along with `ReadLine` and so applies to both entries before they are compared. For piped input the outcome is unchanged: `secret\r` becomes `secret`, and a lone `\r` becomes empty and is refused. The emptiness check now sits in `ReadPassword`, so the comment that names `AddAccount` as the one refusing an empty line has to change.

The present code wipes `password` with `sodium_memzero` right after hashing, before it looks at the result. The new code creates a second copy of the typed text, and I treat it in the same way: `repeated` is wiped as soon as the comparison is done, before any branch. After a mismatch the first entry is wiped and cleared too, so `AddAccount` needs no cleanup of its own on the unconfirmed path. The successful path still relies on the existing wipe after hashing.

Tests that pass a `std::istringstream` take the simple path, because the address of that stream is not that of `std::cin`. They should pin down that a single line `secret` is still enough, that `secret\nother\n` uses the first line without comparing it to the second, and that neither a prompt nor a mismatch message reaches `err`. An empty stream and a stream with only `\r\n` should still give status 2 and the existing message.

The dialogue itself needs a pseudo-terminal on standard input. Worth covering there are two equal entries, one mismatch followed by two equal entries, three mismatches in a row, and an end of input at the repetition. The first two should store the password of the matching pair, which `VerifyPassword` can check against the saved hash. The last two should return 2 and leave the accounts file as it was. Each case should also find echo switched on again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Maintains the accounts file from the command line. Each command loads the whole file and works
  * on the list in memory; adding and removing then save the whole list back, so a failure before
- * the save leaves the file as it was. Status 2 means an empty user id or no password, and 1 covers
- * the other failures: a file that cannot be loaded or saved, an account that exists already or is
- * not there, a failed hash.
+ * the save leaves the file as it was. Status 2 means an empty user id, no password, or a password
+ * typed at a terminal that was not repeated alike, and 1 covers the other failures: a file that
+ * cannot be loaded or saved, an account that exists already or is not there, a failed hash.
  */
 #include "server/accounts/account_commands.h"
 
@@ -13,26 +13,35 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "server/accounts/account_file.h"
 
 namespace wabah::server {
 namespace {
 
-// One line of standard input, without its line end; echo off while a terminal types it.
-bool ReadPassword(std::istream& in, std::string& password, std::ostream& err) {
-  // Only the real standard input on a terminal gets the prompt and the echo change; a pipe or
-  // another stream is simply read.
-  const bool terminal = &in == &std::cin && isatty(STDIN_FILENO);
+// How often a terminal is asked for a password and its repetition before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// How asking for the password went.
+enum class PasswordEntry {
+  kRead,         // a password was read and, on a terminal, repeated alike
+  kMissing,      // the input ended before a password, or its line was empty
+  kUnconfirmed,  // a terminal gave no matching repetition
+};
+
+// One line of `in`, without its line end. With `terminal`, `prompt` is written to `err` first and
+// echo stays off while the line is typed; without it, the line is simply read.
+bool ReadLine(std::istream& in, bool terminal, std::string_view prompt, std::string& line, std::ostream& err) {
   termios saved{};
   if (terminal) {
-    err << "Password: " << std::flush;
+    err << prompt << std::flush;
     tcgetattr(STDIN_FILENO, &saved);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  const bool read = static_cast<bool>(std::getline(in, password));
+  const bool read = static_cast<bool>(std::getline(in, line));
   if (terminal) {
     // Restored whether or not a line was read, or the terminal would stay without echo. The typed
     // Enter was not echoed either, hence the line break.
@@ -40,9 +49,38 @@
     err << "\n";
   }
   // Input with CRLF line ends leaves a carriage return: "secret\r" becomes "secret", and a lone
-  // "\r" becomes empty, which AddAccount refuses.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  // "\r" becomes empty, which ReadPassword counts as no password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return read;
+}
+
+// The password for an account. A terminal is asked for it twice, because a typing slip goes unseen
+// with echo off; when the two entries differ, both are asked for again. After any result but kRead,
+// `password` is empty.
+PasswordEntry ReadPassword(std::istream& in, std::string& password, std::ostream& err) {
+  // Only the real standard input on a terminal gets the prompts, the repetition and the echo
+  // change; from a pipe or another stream a single line is read.
+  const bool terminal = &in == &std::cin && isatty(STDIN_FILENO);
+  for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+    if (!ReadLine(in, terminal, "Password: ", password, err) || password.empty()) {
+      return PasswordEntry::kMissing;
+    }
+    if (!terminal) return PasswordEntry::kRead;
+
+    std::string repeated;
+    const bool read = ReadLine(in, terminal, "Repeat password: ", repeated, err);
+    const bool same = read && repeated == password;
+    // Wiped before the comparison is acted on, so every way out does it.
+    sodium_memzero(repeated.data(), repeated.size());
+    if (same) return PasswordEntry::kRead;
+
+    sodium_memzero(password.data(), password.size());
+    password.clear();
+    // Input that has ended cannot be asked again.
+    if (!read) break;
+    if (attempt < kPasswordAttempts) err << "The passwords differ; try again.\n";
+  }
+  return PasswordEntry::kUnconfirmed;
 }
 
 }  // namespace
@@ -67,9 +105,15 @@
     return 1;
   }
   std::string password;
-  if (!ReadPassword(in, password, err) || password.empty()) {
-    err << "wabah-server accounts add: no password on standard input\n";
-    return 2;
+  switch (ReadPassword(in, password, err)) {
+    case PasswordEntry::kRead:
+      break;
+    case PasswordEntry::kMissing:
+      err << "wabah-server accounts add: no password on standard input\n";
+      return 2;
+    case PasswordEntry::kUnconfirmed:
+      err << "wabah-server accounts add: the password was not confirmed\n";
+      return 2;
   }
   auto hash = HashPassword(password);
   // Wiped before the result is looked at, so the failure path does it too.
